The legacy multibyte and UTF-8 tests follow characters through the stream calls in both directions, but hardly touch the calls that work on text in memory. Conversion from text to codes and back is checked for one German word only. A wrong length, a misplaced terminator or a wrong error number there could go unnoticed in the other code sets.

Hold the in-memory calls to the same bytes and codes as the streams for the UTF-8 and legacy samples, and cover both single-byte code sets. Include exact-fit and too-small buffers, truncated characters and bad lead bytes.

The layer offers two ways to get from bytes to character codes. One goes through a stream, with ls_getc and ls_putc. The other works on text in memory, with ls_char_len, ls_next_char, ls_mbs_to_wcs, ls_wcs_to_mbs and ls_wc_to_mb. Both promise the same codes for the same bytes, so a test that knows the right codes for a byte string can hold both ways to them.

At present the tests mostly use that knowledge for streams. In the legacy loop, each row is read with read_all and written with write_all, and both results are compared in full. The in-memory side gets a single check, that ls_char_count returns the number of codes. A count says nothing about which codes come out, where each character starts, or whether the codes turn back into the same bytes. The UTF-8 test writes its four valid characters to a stream and stops there.

The text conversions are exercised on the word "\xC3\x84rger" in the German test. That word has one two-byte character and four ASCII letters, so it cannot show a fault in three-byte or four-byte sequences, nor one in a packed legacy code. Even there, the call with a size of 4 is only checked for the result -1 and a remaining length of 3. The error number is not looked at, although the header promises 5 when the output is too small.

I could write a separate set of text cases with their own bytes and codes. That would repeat the samples, and the two sets could drift apart. The stream tests already hold pairs of bytes and codes that belong together, so I prefer one helper, expect_text_agrees, which takes such a pair and checks the in-memory calls against it. Each test then hands over the same data that it gives to the stream helpers, and a new row in the legacy table gets both kinds of check at once.

The helper first goes character by character. It asks ls_wc_to_mb for the bytes of a code and requires them to equal the bytes at the current offset. The length found that way is what ls_char_len must return and what ls_next_char must advance by. For a character of more than one byte, it calls ls_char_len again with a limit one byte too small and expects -1 with ls_err_short_char. At the terminator the length must be 0 and ls_next_char must stay where it is.

Then it converts the whole text. The header says that ls_mbs_to_wcs stores at most count codes, plus a 0 code when room is left. I check both sides of that boundary with a vector filled with 0xFFFFFFFF. With count equal to the number of characters, the element after the last code must keep the fill value. With one more, that element must be 0 and the one after it must still hold the fill value. A terminator written one place too far therefore fails the test.

The way back has its own boundary. ls_wcs_to_mbs may write size-1 bytes and a terminator, so a size of one more than the byte length must succeed exactly. One less must return -1 with ls_err_bad_arg. I reuse the buffer that holds the full text from the successful call, so the final strlen check only passes if the failing call really puts a terminator inside the smaller limit. I do not pin where it cuts, because the header does not say what happens to a multibyte character at the limit.

A new EUC-JP row shows the difference. Its bytes are 61 8F B0 A1 8E B1 7A and its codes are 'a', 0x8FB0A1, 0x8EB1 and 'z'. With the present loop, the only in-memory check on it would be that ls_char_count returns 4. With the helper, the characters must start at offsets 0, 1, 4 and 6, with lengths 1, 3, 2 and 1. ls_char_len on the second character with a limit of 2 must report error 7. A size of 8 must restore all seven bytes, and a size of 7 must be refused. A ls_next_char that moved one byte too few after 8F would pass today and fails then.

The UTF-8 sample gives the other useful spread of lengths. Its first ten bytes hold 'a', 0xE9, 0x20AC and 0x1F600, which take 1, 2, 3 and 4 bytes. Today the test only compares their codes as read from a stream and the ten bytes that come back from one. The helper also requires ls_mbs_to_wcs to give exactly those four codes, and a size of 11 to be enough for the way back while 10 is not.

Invalid input needs a second, smaller helper, because a text that fails has no list of codes to compare. expect_text_error resets the error, calls ls_char_len and checks both the result and the number, then does the same for ls_mbs_to_wcs. Without the reset, a number left by an earlier call could satisfy the check by accident. The two Shift-JIS checks on "\x82" and "\xFD" move into it. They keep their expected -1 and their error numbers, and now cover the conversion too. The limit becomes ls_max_bytes, which should be the same 2, since the code set table gives Shift-JIS two bytes at most.

For UTF-8 I pass a stray continuation byte, an overlong lead, and two characters cut short after two and three bytes. The stream list already expects error 1 for the first two and 7 for a lead cut by the end, so the text calls should agree. The code 0xD800 is tried in the other direction. ls_putc already refuses it with ls_err_not_char, and the header promises the same number for ls_wcs_to_mbs. For ls_wc_to_mb the header only promises -1, so I check no more than that.

The single-byte sets deserve their own test, since every byte from 1 to 255 is a character there and its code is the byte value. That is where a signed char would turn 0x80 and above into huge codes. The new test runs en_US.1252 and de_DE.8859-1 through the helper and then through ls_sb_to_wcs, which the header describes as a plain widening that never fails. With a count of 256 it must return 255 codes and a final 0, and with a count of 10 it must stop at 10.

In the German test I add the missing error check after the call with size 4. I also convert the word with a count of 3, which is less than its five characters. The result must be 3, with 0xC4 first and 'g' third, and the fourth element must keep its earlier value 9. The shared helper only uses counts that hold the whole text, so this case belongs here.

When a comparison fails inside a helper, the line number alone does not tell which sample was running. SCOPED_TRACE therefore names the locale in the loops and the code inside the character walk. The steps that later calls depend on use ASSERT, for example the bytes of a character before the offset moves, and the final 0 before ls_wcs_to_mbs reads the codes. A broken conversion then ends the helper instead of sending the next call past the end of a vector. All expectations come from the header or from checks that the tests already make, so the library itself should need no change.

@@ -66,6 +66,67 @@
         out.push_back(static_cast<char>(c));
     std::fclose(f);
     return out;
+}
+
+// The calls on texts in memory, held against bytes (valid characters, no NUL)
+// and their codes, one per character.
+void expect_text_agrees(ls_locale* loc, const std::string& bytes, const std::vector<long>& codes) {
+    const int count = static_cast<int>(codes.size());
+    const int size = static_cast<int>(bytes.size()) + 1; // with the terminator
+    std::size_t at = 0;
+    for (long c : codes) {
+        SCOPED_TRACE(c);
+        const char* p = bytes.c_str() + at;
+        char mb[8];
+        const int n = ls_wc_to_mb(loc, static_cast<char_code>(c), mb);
+        ASSERT_GE(n, 1);
+        ASSERT_LE(n, ls_max_bytes(loc));
+        const std::size_t length = static_cast<std::size_t>(n);
+        ASSERT_EQ(std::string(mb, length), bytes.substr(at, length));
+        EXPECT_EQ(ls_char_len(loc, p, ls_max_bytes(loc)), n);
+        EXPECT_EQ(ls_next_char(loc, p), p + n);
+        if (n > 1) {
+            EXPECT_EQ(ls_char_len(loc, p, n - 1), -1); // cut short by the limit
+            EXPECT_EQ(ls_error(loc), ls_err_short_char);
+        }
+        at += length;
+    }
+    ASSERT_EQ(at, bytes.size());
+    const char* end = bytes.c_str() + at;
+    EXPECT_EQ(ls_char_len(loc, end, ls_max_bytes(loc)), 0);
+    EXPECT_EQ(ls_next_char(loc, end), end);
+    EXPECT_EQ(ls_char_count(loc, bytes.c_str()), count);
+
+    // To codes: the 0 only when there is room for it.
+    const char_code untouched = 0xFFFFFFFF;
+    std::vector<char_code> wide(codes.size() + 2, untouched);
+    EXPECT_EQ(ls_mbs_to_wcs(loc, wide.data(), bytes.c_str(), count), count);
+    EXPECT_EQ(wide[codes.size()], untouched);
+    EXPECT_EQ(ls_mbs_to_wcs(loc, wide.data(), bytes.c_str(), count + 1), count);
+    ASSERT_EQ(wide[codes.size()], 0u);
+    EXPECT_EQ(wide[codes.size() + 1], untouched);
+    EXPECT_EQ(ls_wcs_len(wide.data()), count);
+    for (std::size_t i = 0; i < codes.size(); ++i)
+        EXPECT_EQ(wide[i], static_cast<char_code>(codes[i])) << "character " << i;
+
+    // And back: an exact fit, then one byte too few.
+    std::vector<char> back(bytes.size() + 1);
+    EXPECT_EQ(ls_wcs_to_mbs(loc, back.data(), wide.data(), size), size - 1);
+    EXPECT_EQ(std::string(back.data()), bytes);
+    EXPECT_EQ(ls_wcs_to_mbs(loc, back.data(), wide.data(), size - 1), -1);
+    EXPECT_EQ(ls_error(loc), ls_err_bad_arg);
+    EXPECT_LT(std::strlen(back.data()), bytes.size());
+}
+
+// A text that starts with an invalid character: the error the calls give.
+void expect_text_error(ls_locale* loc, const char* text, int error) {
+    ls_error_reset(loc);
+    EXPECT_EQ(ls_char_len(loc, text, ls_max_bytes(loc)), -1);
+    EXPECT_EQ(ls_error(loc), error);
+    ls_error_reset(loc);
+    char_code wide[8];
+    EXPECT_EQ(ls_mbs_to_wcs(loc, wide, text, 8), -1);
+    EXPECT_EQ(ls_error(loc), error);
 }
 
 TEST(Langsup, ResolveAndMessageDirectories) {
@@ -185,6 +246,26 @@
     EXPECT_EQ(ls_char_len(l.loc, "\x81", 2), 1); // undefined in 1252, still one byte
 }
 
+TEST(Langsup, SingleByteTextsWidenToTheByteValues) {
+    std::string all;
+    std::vector<long> codes;
+    for (int b = 1; b < 256; ++b) {
+        all.push_back(static_cast<char>(b));
+        codes.push_back(b);
+    }
+    for (const char* name : {"en_US.1252", "de_DE.8859-1"}) {
+        SCOPED_TRACE(name);
+        loaded l(name);
+        expect_text_agrees(l.loc, all, codes);
+        char_code wide[256];
+        EXPECT_EQ(ls_sb_to_wcs(l.loc, wide, all.c_str(), 256), 255);
+        for (int b = 1; b < 256; ++b)
+            EXPECT_EQ(wide[b - 1], static_cast<char_code>(b));
+        EXPECT_EQ(wide[255], 0u);
+        EXPECT_EQ(ls_sb_to_wcs(l.loc, wide, all.c_str(), 10), 10);
+    }
+}
+
 TEST(Langsup, SingleByteTablesAgreeWithIcuConverters) {
     // The built-in byte-to-Unicode tables stand in for ICU's converters.
     for (const char* name : {"1252", "8859-1"}) {
@@ -206,7 +287,19 @@
     std::vector<long> want = {'a', 0xE9, 0x20AC, 0x1F600, -1, -1, -1, -1, -1, -1, 'x', -7, -16};
     EXPECT_EQ(r.codes, want);
     // Everything valid goes out exactly as it came in.
-    EXPECT_EQ(write_all(l.loc, {'a', 0xE9, 0x20AC, 0x1F600}), in.substr(0, 10));
+    const std::vector<long> valid = {'a', 0xE9, 0x20AC, 0x1F600};
+    EXPECT_EQ(write_all(l.loc, valid), in.substr(0, 10));
+    expect_text_agrees(l.loc, in.substr(0, 10), valid);
+    expect_text_error(l.loc, "\x80", ls_err_bad_char);
+    expect_text_error(l.loc, "\xC0\xAF", ls_err_bad_char);
+    expect_text_error(l.loc, "\xE2\x82", ls_err_short_char);
+    expect_text_error(l.loc, "\xF0\x9F\x98", ls_err_short_char);
+    // A surrogate has no bytes, in a text or on a stream.
+    const char_code surrogate[] = {'a', 0xD800, 0};
+    char mb[8];
+    EXPECT_EQ(ls_wc_to_mb(l.loc, 0xD800, mb), -1);
+    EXPECT_EQ(ls_wcs_to_mbs(l.loc, mb, surrogate, sizeof mb), -1);
+    EXPECT_EQ(ls_error(l.loc), ls_err_not_char);
     std::FILE* f = std::tmpfile();
     EXPECT_EQ(ls_putc(l.loc, 0xD800, f), -1);
     EXPECT_EQ(ls_error(l.loc), ls_err_not_char);
@@ -229,6 +322,8 @@
         {"zh_TW.big5", "\xA4\xA4\xA4\x40", {0xA4A4, 0xA440}},
         {"zh_CN.gb", "\xD6\xD0\x81\x40", {0xD6D0, 0x8140}},
         {"ko_KR.ksc", "\xC7\xD1z", {0xC7D1, 'z'}},
+        // One, three and two bytes side by side.
+        {"ja_JP.ujis", "a\x8F\xB0\xA1\x8E\xB1z", {'a', 0x8FB0A1, 0x8EB1, 'z'}},
     };
     for (const row& r : rows) {
         loaded l(r.locale);
@@ -237,13 +332,12 @@
         want.push_back(-ls_err_end);
         EXPECT_EQ(got.codes, want) << r.locale;
         EXPECT_EQ(write_all(l.loc, r.codes), r.bytes) << r.locale;
-        EXPECT_EQ(ls_char_count(l.loc, r.bytes.c_str()), static_cast<int>(r.codes.size()));
+        SCOPED_TRACE(r.locale);
+        expect_text_agrees(l.loc, r.bytes, r.codes);
     }
     loaded sjis("ja_JP.sjis");
-    EXPECT_EQ(ls_char_len(sjis.loc, "\x82", 2), -1); // lead without its trail
-    EXPECT_EQ(ls_error(sjis.loc), ls_err_short_char);
-    EXPECT_EQ(ls_char_len(sjis.loc, "\xFD", 2), -1);
-    EXPECT_EQ(ls_error(sjis.loc), ls_err_bad_char);
+    expect_text_error(sjis.loc, "\x82", ls_err_short_char); // lead without its trail
+    expect_text_error(sjis.loc, "\xFD", ls_err_bad_char);
     EXPECT_EQ(ls_wc_to_lower(sjis.loc, 0x8260), 0x8281u); // full-width A to a
     EXPECT_TRUE(ls_wc_is_class(sjis.loc, 0x82A0, ls_alpha));
 }
@@ -257,7 +351,14 @@
     char back[16];
     EXPECT_EQ(ls_wcs_to_mbs(l.loc, back, w, sizeof back), 6);
     EXPECT_STREQ(back, "\xC3\x84rger");
+    // Fewer codes than the text has: the first ones, and no 0 after them.
+    char_code part[4] = {9, 9, 9, 9};
+    EXPECT_EQ(ls_mbs_to_wcs(l.loc, part, "\xC3\x84rger", 3), 3);
+    EXPECT_EQ(part[0], 0xC4u);
+    EXPECT_EQ(part[2], static_cast<char_code>('g'));
+    EXPECT_EQ(part[3], 9u);
     EXPECT_EQ(ls_wcs_to_mbs(l.loc, back, w, 4), -1); // does not fit: cut, terminated
+    EXPECT_EQ(ls_error(l.loc), ls_err_bad_arg);
     EXPECT_EQ(std::strlen(back), 3u);
     char_code copy[8];
     ls_wcs_copy(copy, w);
